The per-task shadow summary becomes unusable when a single kept hit carries a NaN or infinite value. A source normal that is NaN, for example, turns the task's projected-depth sum into NaN, and the terms of the task's other hits are lost with it. An infinite depth does the same to the depth maximum and to the squared-depth sums. These numbers are there for debugging, so they should survive the bad geometry being debugged. Non-finite terms should stay out of the float sums and the depth maximum, while the hit is still counted and its finite terms still contribute.

The summary kernel folds each kept hit into the record of its task with atomics. The float part consists of six sums and one maximum: the projected depth `a * c * t` in `eval0.x`, the largest depth in `eval0.y`, the area twice in `eval0.z` and `eval0.w`, the offset depth squared times area in `eval1.x`, and `q` in `eval1.y` and `eval1.z`. Each of these values goes into the shared record unchecked.

That is a problem because NaN and infinity do not wash out of a sum. Once `eval0.x` has taken in one NaN, every later addition leaves it NaN, however many good hits follow. The most likely source is `c`, the absolute cosine between the source normal and the task direction. A collapsed element probably has no meaningful normal, although I still have to check what the normal kernels write in that case. A zero area does not help either, because zero times NaN is NaN.

Take two VF hits of one task, both with `t` = 0.007, so that the offset depth is 0.01. The first has `a` = 0.5 and `c` = 1, and the second has `a` = 0.2 and a NaN normal. Today `eval0.x` ends as NaN, although the first hit alone gives 0.0035. The area sums reach 0.7 and `eval1.x` reaches 0.00007, because neither depends on the normal. With the new rule `eval0.x` is 0.0035 and the other sums keep the values they have today.

An infinite `t` does more damage. With a positive area, a positive cosine and an ordinary `m` such as 1.375, it makes `eval0.x`, `eval1.x` and both `q` sums infinite, and it also wins the maximum in `eval0.y`. `atomic_fetch_max` never lets a NaN replace the stored value, but it accepts positive infinity like any other larger number. So the maximum needs the finite check as well, and the sums need it for both NaN and infinity.

I put the check where a term enters the record, in two small helpers next to `inv_mass_term`. Replacing an undefined cosine by zero would also repair `eval0.x`, but it would cover just that one cause and leave the depth terms exposed. Checking the finished term covers the normal, the area and the depth by one rule. It also catches a product that overflows from finite inputs: a depth of 1e20 is finite, but its square is not representable as a float.

The other option is to return early for a hit with any bad value. I decide against that, because it would also drop the hit from `counts0` and remove its valid area from the sums, both of which are correct today. A debug summary that hides the troublesome hits is less useful than one that still counts them. The consequence is that `eval0.z` can contain the area of a hit whose projected depth is missing from `eval0.x`, so a ratio of the two comes out slightly low in that case. I accept this, since the present result there is NaN.

The inverse-mass path needs no change. If `m` is NaN, the comparison `m > kMassFloor` is false and `q` becomes 0. For finite terms the helpers make the same atomic calls with the same arguments as now, so ordinary summaries keep their values. The check reads only the hit's own local value, so it adds no new race on the shared record.

A test should put a normal hit and a hit with a NaN source normal into one task, then expect the finite projected depth of the first, the area of both and a hit count of 2. A second case should use an infinite depth and expect `eval0.y` to hold the largest finite depth, with finite values in `eval1`. Running both cases with the two hits in either order is worthwhile, because the result must not depend on which one arrives first.

@@ -19,6 +19,18 @@
 constexpr float kDepthOffset = 0.003f;  // added to the depth in the squared-depth terms
 
 float inv_mass_term(float w, View<float> masses, uint p) { return w * w / std::max(masses[p], kMassFloor); }
+
+// Adds one hit's term to a sum of its task. A NaN or infinite term is left out: a sum that has
+// taken one in never becomes finite again, so a single bad hit would hide the terms of all others.
+void add_finite(float &sum, float term) {
+    if (std::isfinite(term)) atomic_fetch_add(sum, term);
+}
+
+// The same rule for a maximum. atomic_fetch_max already passes over NaN, but positive infinity
+// would win and hide the largest finite value.
+void max_finite(float &largest, float value) {
+    if (std::isfinite(value)) atomic_fetch_max(largest, value);
+}
 
 // Boundary hops of one vertex folded into the summary: `near_row` feeds lanes (x or y),
 // `far_row` lanes (z or w) of the frontier minima and maxima.
@@ -76,6 +88,8 @@
             // Source area, absolute cosine between source normal and task direction, and effective
             // inverse mass. For a VF hit with u = v = 0.25 and unit masses, m = 1 + 0.25 + 0.0625
             // + 0.0625 = 1.375.
+            // A source normal that is NaN makes c NaN, even where the area a is 0. c is kept as it
+            // comes out here; the sums below leave out the term that it spoils.
             float a, c, m;
             if (h.kind == kKindVF) {
                 const uint3 f = faces[h.dst];
@@ -101,7 +115,9 @@
             const float q = m > kMassFloor ? tp * tp / m : 0.0f;
 
             // Many hits can share task k and run concurrently, so the summary is taken by
-            // reference and changed only through atomics.
+            // reference and changed only through atomics. The counts include a hit even when some of
+            // its float terms are not finite and stay out of the sums, so that they still tell how
+            // many hits the task has.
             PRPDeviceComboSummary &s = summaries[k];
             atomic_fetch_add(s.counts0.x, 1u);
             if (h.kind == kKindVF)
@@ -110,13 +126,16 @@
                 atomic_fetch_add(s.counts0.z, 1u);
             else
                 atomic_fetch_add(s.counts0.w, 1u);
-            atomic_fetch_add(s.eval0.x, a * c * t);
-            atomic_fetch_max(s.eval0.y, t);
-            atomic_fetch_add(s.eval0.z, a);
-            atomic_fetch_add(s.eval0.w, a);
-            atomic_fetch_add(s.eval1.x, a * tp * tp);
-            atomic_fetch_add(s.eval1.y, q);
-            atomic_fetch_add(s.eval1.z, q);
+            // Each term is judged on its own, so a hit still adds what is usable of it: with a NaN
+            // normal but a finite area and depth, only eval0.x goes without the hit. With an
+            // infinite depth the areas are still added.
+            add_finite(s.eval0.x, a * c * t);
+            max_finite(s.eval0.y, t);
+            add_finite(s.eval0.z, a);
+            add_finite(s.eval0.w, a);
+            add_finite(s.eval1.x, a * tp * tp);
+            add_finite(s.eval1.y, q);
+            add_finite(s.eval1.z, q);
 
             // Source-side vertices: row 0 into lanes x, row 1 into z; target-side vertices:
             // row 1 into y, row 0 into w.
